The picture rectangle and default window tests miss sizes at which the documented rules can break: sharp scaling with the 4:3 shape, 4:3 outputs taller than the picture, and whole multiples that fit exactly or miss by one pixel. Cover these so that a rounding or wrong-side mistake is caught.

The present cases for PictureDestination pair Aspect4x3 with ScaleStretch and ScaleInteger, but the ScaleSharp cases use AspectStretch. The 4:3 outputs are also wider than 4:3, so the bars fall left and right, and nothing checks the branch where the width decides the size of a 4:3 picture. The whole multiples have a similar blind spot. At 1000x700 with AspectStretch, width and height both allow 3. With Aspect4x3 the height allows 2 and the width 3, and at 1920x1080 the height again decides. A version that ignored the width would still pass those cases.

DefaultWindowSize is checked at 1264x752, where both sides allow a multiple of 3 in both shapes. Code that consulted one side alone would therefore return the expected 960x600 and 960x720. No desktop size is an exact multiple either, so a strict comparison in place of an inclusive one would go unnoticed.

The existing case table and the w * 1000 + h checks already express this well, so I extend them and leave their structure alone. I prefer fixed rectangles to a loop that computes the expected result, because such a loop would repeat the arithmetic under test and could share its mistake. The expected values follow from the contract in the header: the largest area of the shape, or the largest whole multiple that fits, centred. An odd remainder rounds down, as the existing offset of 37 for a remainder of 75 shows.

For example, 600x800 with Aspect4x3 must give 600x450 at y 175, for both ScaleSharp and ScaleStretch. With ScaleInteger, 640x480 must be filled completely, while 639x480 must drop to 320x240 at 159, 120. For the window, 1280x800 must give 1280x800 with AspectStretch, and losing one pixel on either side must give 960x600. The 4:3 shape gets the same three checks around 1280x960, where the smaller result is 960x720. These are additional expectations only, and the existing ones keep their values.

@@ -65,6 +65,14 @@
         {1000, 700, ScaleSharp, AspectStretch, {0, 37, 1000, 625}},
         {1000, 700, ScaleInteger, AspectStretch, {20, 50, 960, 600}},
         {1000, 700, ScaleInteger, Aspect4x3, {180, 110, 640, 480}},
+        {1920, 1080, ScaleSharp, Aspect4x3, {240, 0, 1440, 1080}},
+        // Taller than the picture: the width decides, the bars are above and below.
+        {600, 800, ScaleSharp, Aspect4x3, {0, 175, 600, 450}},
+        {600, 800, ScaleStretch, Aspect4x3, {0, 175, 600, 450}},
+        // 2x fits exactly, then is one pixel too wide, then one too high.
+        {640, 480, ScaleInteger, Aspect4x3, {0, 0, 640, 480}},
+        {639, 480, ScaleInteger, Aspect4x3, {159, 120, 320, 240}},
+        {640, 479, ScaleInteger, Aspect4x3, {160, 119, 320, 240}},
         {1920, 1080, ScaleInteger, AspectStretch, {160, 40, 1600, 1000}},
         {300, 150, ScaleInteger, AspectStretch, {30, 0, 240, 150}},   // not even 1x fits: the sharp fit
         {0, 0, ScaleSharp, AspectStretch, {0, 0, 1, 0}},              // nothing to show, nothing divided by 0
@@ -80,6 +88,19 @@
     EXPECT_EQ(w * 1000 + h, 960600);
     DefaultWindowSize(1264, 752, Aspect4x3, &w, &h);
     EXPECT_EQ(w * 1000 + h, 960720);
+    // 4x fits exactly, then is one pixel too wide, then one too high.
+    DefaultWindowSize(1280, 800, AspectStretch, &w, &h);
+    EXPECT_EQ(w * 1000 + h, 1280800);
+    DefaultWindowSize(1279, 800, AspectStretch, &w, &h);
+    EXPECT_EQ(w * 1000 + h, 960600);
+    DefaultWindowSize(1280, 799, AspectStretch, &w, &h);
+    EXPECT_EQ(w * 1000 + h, 960600);
+    DefaultWindowSize(1280, 960, Aspect4x3, &w, &h);
+    EXPECT_EQ(w * 1000 + h, 1280960);
+    DefaultWindowSize(1279, 960, Aspect4x3, &w, &h);
+    EXPECT_EQ(w * 1000 + h, 960720);
+    DefaultWindowSize(1280, 959, Aspect4x3, &w, &h);
+    EXPECT_EQ(w * 1000 + h, 960720);
     DefaultWindowSize(200, 100, AspectStretch, &w, &h);   // a tiny desktop still gets 1x
     EXPECT_EQ(w * 1000 + h, 320200);
 }
